The cases for reading the entry's Exec line say that a bad line must be refused, but not why. A line refused for the wrong reason, or mistyped in the table, still passes.

Each refused line should state the error it is expected to give, and the test should hold the parser to it. Three refusals have no case yet and need one: a value ending in a backslash, text straight after a closing quote, and a lone percent sign at the end. Please also cover more accepted forms, such as a doubled percent inside quotes, a field code within a word, and deprecated field codes.

`ReadsTheCommandByTheQuotingRules` runs `parseExec` on each value and makes two checks. The first compares the argument list with the expected one. The second asks that the error is empty exactly when arguments are expected. For a refused line both sides of the first check are empty lists, so the whole verdict is that some error came back.

That is weak because `parseExec` has two stages that can refuse a line. It first undoes the escapes of the value, then splits the result by the quoting rules. A case meant for the second stage can be stopped in the first, and the test cannot tell the difference.

`badEscapeInQuotes` shows this well. Its value holds `\\a` inside quotes, so the first stage turns it into `\a`, and the second stage answers that inside quotes a backslash may only escape a double quote, a backtick, a dollar or a backslash. If someone wrote that value with a single backslash, the first stage would stop with `unknown escape \a` and the quoting rule would never be reached. Under the present checks both spellings pass. Once the expected text is stated, the mistyped one fails and shows both messages.

The same holds for a fault in the parser itself. `unquotedBackslash` is there to show that a backslash outside quotes is refused. If the value stage stopped accepting `\\`, the line would fail with `unknown escape \\` instead of `'\' outside quotes in "/usr/games/veltrix\q"`. The case would still pass today, although it would no longer test the rule its label names.

So I give `ExecCase` a fourth member, `error`, and compare it with `exec.error`. It comes last and has a default initializer, so the accepted cases keep their three values and expect no error. A refused case whose text is forgotten then fails, because the parser's error is not empty. I keep the present check on emptiness beside the new one. It still ties the table's two halves together, so a case with neither arguments nor an error cannot pass.

I considered matching only a fragment of the message, which would tolerate rewording. The drawback is that an empty fragment matches anything, so a forgotten reason would slip through again, and a short fragment could match the wrong message. `parseExec` is a helper of these tests and its messages are fixed strings plus, at most, a character and the line. Exact comparison costs a touch-up here when a message is reworded, and I accept that. An error code in `ExecCommand` would avoid depending on wording, but it would change the parser's interface for the sake of its own test.

The parser has ten distinct ways to refuse a line, and the present table reaches seven of them. The other three get a case each. `/usr/games/veltrix\` must give `a backslash ends the value`. A quoted `/tmp/a b` followed directly by `/veltrix` must give `a quoted argument runs on into other text`. `/usr/games/veltrix %` must give `a lone % ends the command`, and since the program has already been collected by then, that case also pins down that the argument list is cleared on failure. I add a few lines that reach a known refusal by another route too: an escaped tab between two words, a quote in the middle of a word, and a line made up of field codes, which leaves no program.

On the accepted side, `%%` is covered only outside quotes, yet the quoted branch handles it in separate code. A quoted `/opt/50%%/my games/veltrix` must become `/opt/50%/my games/veltrix`. `/opt/100%%U/veltrix` must become `/opt/100%U/veltrix`, which shows that the letter after a doubled percent is not taken for a field code. `--open=%u` must leave `--open=`, because only an argument made entirely of field codes disappears. The deprecated codes `%d %D %n %N %v %m` must all be dropped, leaving the program alone. A quoted option and surplus spaces around the words complete the set.

The expected texts need care with escaping. The message for a reserved character repeats the line after its value escapes are undone, so `unquotedBackslash` expects one backslash before the `q` where the value has two. For the tab case the message contains real tab characters, both between the single quotes and in the repeated line, so I write that one as an ordinary literal with `\t` and use raw strings where quotes or backslashes would otherwise need escaping.

Nothing about the parser or the game changes, and the existing values and labels stay as they are. The new labels use only letters because they become test names. The comment above `ExecCase` should also say that a refused line is held to its reason, since that is now part of what the table promises.

@@ -307,11 +307,13 @@
 }
 
 // How the entry's Exec is read: the cases a desktop meets, and the lines it must refuse rather
-// than split in the wrong places.
+// than split in the wrong places. A refused line names its error, so that a case cannot pass by
+// breaking another rule than the one it is there for.
 struct ExecCase {
     const char* label;
     const char* value;
     std::vector<std::string> argv;  // empty: the value breaks the rules
+    std::string error{};            // what the parser says then; empty for a line it accepts
 };
 
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.label; }
@@ -323,6 +325,7 @@
     const ExecCommand exec = parseExec(c.value);
     EXPECT_EQ(exec.argv, c.argv) << c.value;
     EXPECT_EQ(exec.error.empty(), !c.argv.empty()) << exec.error;
+    EXPECT_EQ(exec.error, c.error) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,21 +334,42 @@
         ExecCase{"plainPath", "/usr/games/veltrix --data-folder", {"/usr/games/veltrix", "--data-folder"}},
         ExecCase{"fieldCodesDropped", "/usr/games/veltrix %U --data-folder %i",
                  {"/usr/games/veltrix", "--data-folder"}},
+        ExecCase{"deprecatedCodesDropped", "/usr/games/veltrix %d %D %n %N %v %m",
+                 {"/usr/games/veltrix"}},
+        ExecCase{"fieldCodeInWord", "/usr/games/veltrix --open=%u", {"/usr/games/veltrix", "--open="}},
+        ExecCase{"surplusSpaces", "  /usr/games/veltrix   --data-folder  ",
+                 {"/usr/games/veltrix", "--data-folder"}},
         ExecCase{"percentKept", "/opt/50%%/veltrix", {"/opt/50%/veltrix"}},
+        ExecCase{"percentBeforeLetter", "/opt/100%%U/veltrix", {"/opt/100%U/veltrix"}},
+        ExecCase{"percentInQuotes", R"("/opt/50%%/my games/veltrix")", {"/opt/50%/my games/veltrix"}},
+        ExecCase{"quotedOption", R"(/usr/games/veltrix "--data-folder")",
+                 {"/usr/games/veltrix", "--data-folder"}},
         ExecCase{"quotedSpace", R"("/home/ada/My Games/bin/veltrix" --data-folder)",
                  {"/home/ada/My Games/bin/veltrix", "--data-folder"}},
         ExecCase{"quotedNonAscii", R"("/tmp/a b/veltrix é/veltrix")", {"/tmp/a b/veltrix é/veltrix"}},
         ExecCase{"escapesInQuotes", R"("/a/\\"q\\" \\$HOME \\`x\\` \\\\b")", {R"(/a/"q" $HOME `x` \b)"}},
-        ExecCase{"quoteNeedsTwoBackslashes", R"("/a/\"q\"")", {}},
+        ExecCase{"quoteNeedsTwoBackslashes", R"("/a/\"q\"")", {}, R"(unknown escape \")"},
         ExecCase{"valueEscapes", R"(/usr/games/veltrix\s--data-folder)", {"/usr/games/veltrix", "--data-folder"}},
         ExecCase{"unquotedSpaceSplits", "/tmp/a b/veltrix", {"/tmp/a", "b/veltrix"}},
-        ExecCase{"unquotedReserved", "/opt/games(1)/veltrix", {}},
-        ExecCase{"unquotedDollar", "$HOME/veltrix", {}},
-        ExecCase{"unclosedQuote", R"("/tmp/a b/veltrix)", {}},
-        ExecCase{"badEscapeInQuotes", R"("/tmp/\\a")", {}},
-        ExecCase{"fieldCodeInQuotes", R"("/tmp/%f")", {}},
-        ExecCase{"unknownFieldCode", "/usr/games/veltrix %z", {}},
-        ExecCase{"unknownValueEscape", R"(/usr/games/veltrix\q)", {}},
-        ExecCase{"unquotedBackslash", R"(/usr/games/veltrix\\q)", {}},
-        ExecCase{"nothing", "  ", {}}),
+        ExecCase{"unquotedReserved", "/opt/games(1)/veltrix", {},
+                 R"('(' outside quotes in "/opt/games(1)/veltrix")"},
+        ExecCase{"unquotedDollar", "$HOME/veltrix", {}, R"('$' outside quotes in "$HOME/veltrix")"},
+        ExecCase{"unquotedTab", R"(/usr/games/veltrix\t--data-folder)", {},
+                 "'\t' outside quotes in \"/usr/games/veltrix\t--data-folder\""},
+        ExecCase{"quoteInWord", R"(/opt/my"games"/veltrix)", {},
+                 R"('"' outside quotes in "/opt/my"games"/veltrix")"},
+        ExecCase{"unclosedQuote", R"("/tmp/a b/veltrix)", {}, "a quoted argument is not closed"},
+        ExecCase{"textAfterQuote", R"("/tmp/a b"/veltrix)", {},
+                 "a quoted argument runs on into other text"},
+        ExecCase{"badEscapeInQuotes", R"("/tmp/\\a")", {},
+                 R"(inside quotes a backslash may only escape " ` $ or \)"},
+        ExecCase{"fieldCodeInQuotes", R"("/tmp/%f")", {}, "a field code inside a quoted argument"},
+        ExecCase{"unknownFieldCode", "/usr/games/veltrix %z", {}, "unknown field code %z"},
+        ExecCase{"lonePercent", "/usr/games/veltrix %", {}, "a lone % ends the command"},
+        ExecCase{"unknownValueEscape", R"(/usr/games/veltrix\q)", {}, R"(unknown escape \q)"},
+        ExecCase{"lastBackslash", R"(/usr/games/veltrix\)", {}, "a backslash ends the value"},
+        ExecCase{"unquotedBackslash", R"(/usr/games/veltrix\\q)", {},
+                 R"('\' outside quotes in "/usr/games/veltrix\q")"},
+        ExecCase{"onlyFieldCodes", "%U %i", {}, "no program"},
+        ExecCase{"nothing", "  ", {}, "no program"}),
     [](const auto& info) { return std::string(info.param.label); });
